cx_list_unlink and cx_list_concat trust that their arguments fit together. Unlinking a node that is not in the given list, for example one already unlinked, crashes or corrupts a list, and concatenating a list with itself or one of its own nodes closes it into a ring. Both calls should leave the lists and the node as they are and return the list passed first.

cx_list_unlink only checks its two pointers for NULL and then hands over to detach, which assumes that the node is in the list. For any node other than the head, detach takes node->prev as the predecessor and writes through it. That is wrong for a node which is already unlinked, because cx_list_unlink itself has set its prev to NULL, so a second call dereferences a null pointer. It is also wrong for the head of another list, because a head's prev is the last node of its list and not a predecessor.

Take a list P of 1, 2, 3 and a list Q of 7, 8. Unlinking 7 from P makes pred node 8, so 8->next becomes 8 and Q's remaining node points at itself. Unlinking 8 from P takes the else branch and sets the prev of node 1 to node 7, so P now names a node of Q as its last one. With the membership test, both calls return P and change no link. An inner node of another list is a milder case: today it is quietly taken out of its own list although the caller named a different one. It now stays where it is, with its next and prev intact.

cx_list_concat has the matching problem at the other end. With P passed as both arguments, last_a and last_b are both node 3, and 3->next becomes node 1. The list then has no NULL end, and a forward walk never stops. Passing node 2 of P as b closes a ring of 2 and 3 in the same way. Two separate lists do not share a last node, so comparing last_a with last_b recognises every such call. Both values are already computed before the first write, so the comparison costs nothing extra, and P comes back unchanged.

I put the membership test in cx_list_unlink and not in detach, since detach is an internal step that can simply require a node of the list. A forward search from the head would also work, but it would walk the list even for the last node. Instead, the head is recognised at once, and a node without a successor is compared with the list's last node. Only a node with a successor walks back to its head. That does make unlinking an inner node linear in its position, where it was constant before. I accept that, because nothing cheaper tells an inner node of this list from an inner node of another.

Tests should unlink the same node twice, and should unlink the head, an inner node and the last node of a second list, then check both lists forward and through cx_list_last. For concat they should pass the list itself and one of its later nodes as b, and check that the length stays 3. Unlinking the head, an inner node and the last node of the right list must still work, as must unlinking the only node, which returns NULL.

@@ -60,13 +60,22 @@
         if (rest) rest->prev = last_of_head(head);
         return rest;
     }
-    cx_list *pred = node->prev;
+    cx_list *pred = node->prev;  // node must be in the list, and is not its head
     pred->next = node->next;
     if (node->next)
         node->next->prev = pred;
     else
         head->prev = pred;  // node was the last
     return head;
+}
+
+// True when node belongs to the list headed by head. A loose node (no links)
+// and a node of another list do not. Only a node with a successor needs the
+// walk back to its head.
+bool in_list(cx_list *head, cx_list *node) {
+    if (node == head) return true;
+    if (!node->next) return node == last_of_head(head);
+    return head_of(node) == head;
 }
 
 // Merge sort over the next links only; prev links are rebuilt by the caller.
@@ -144,6 +153,9 @@
     cx_list *head = head_of(a);
     cx_list *last_a = last_of_head(head);
     cx_list *last_b = last_of(b);
+    // The same last node: b is in a's list already, and linking it again
+    // would close the list into a ring.
+    if (last_a == last_b) return a;
     last_a->next = b;
     b->prev = last_a;
     head->prev = last_b;
@@ -213,6 +225,8 @@
 
 cx_list *cx_list_unlink(cx_list *list, cx_list *node) {
     if (!list || !node) return list;
+    // A node from elsewhere keeps its links, and its own list stays whole.
+    if (!in_list(list, node)) return list;
     list = detach(list, node);
     node->next = node->prev = nullptr;
     return list;
